When the Output column is too narrow for a done row, the folder is cut at its middle, even if that point lies inside the name of the last folder. That name usually tells one row from another, so half of it is little help. When there is room for the whole last name and at least some of the folder's start, the cut should come before that name. Otherwise the folder should be shortened as it is today.

For a done row, ElideOutputText separates the folder from the "-> " prefix and from the marker after it, and passes the folder to metrics.elidedText with Qt::ElideMiddle. That call knows nothing about paths. It keeps roughly equal amounts of both ends, so a last folder name that takes up more than about half of the available width loses its beginning. Rows that share a parent folder differ mostly in that last name, so the cut lands on the most useful part.

Take a font where each character, including the ellipsis, is 10 pixels wide, and the text "-> D:\Video\Summer trip (file time)" at width 310. The prefix and marker take 150 pixels, which leaves 160 for a folder that needs 200. The present call gives about "D:\Vide…mer trip". With the new rule, "\Summer trip" takes 120 pixels and one pixel is held back, so the start gets 39 pixels and becomes "D:…". The cell then reads "-> D:…\Summer trip (file time)". At width 260 the folder has only 110 pixels, the name does not fit, and the middle cut stays as it is now.

I put the rule in a helper, ElideFolder, which computes the middle cut first and returns it whenever it already ends with the whole last name. Results that are already good therefore do not change. Always eliding the parent at its right would be simpler, but it would also alter rows where the middle cut already keeps the name and shows more of the folders just above it. Switching to Qt::ElideLeft would keep the name too, but it would drop the drive or root, and the folder is meant to lose its middle. For the same reason the helper accepts the new form only if the shortened start still begins with the folder's first character. An empty start or a bare ellipsis falls back to the middle cut.

The last name is found at the last slash or backslash, because I cannot rely on one style of path. The search starts one character before the end, so a trailing separator counts as part of the last name instead of producing an empty one. A folder without a separator, or whose only one is its first character, has no parent to shorten and keeps the middle cut. The name carries its leading separator, so the result still reads as a path.

Rounding needs some care. horizontalAdvance returns whole pixels, so the measured name can be slightly narrower than the real one. Holding back one pixel keeps this extra measurement from making the folder wider than its share, which could push the marker out of the cell. The caller still clamps the folder's width at zero and still replaces an empty result with an ellipsis, so that case needs nothing new.

A test should derive its widths from the metrics it passes in, since fonts differ between machines. It should pin down a long last name that survives whole with the start and marker present, a width too small for the name that gives the plain middle cut, a folder with a trailing separator, and one with no separator at all.

@@ -12,6 +12,30 @@
 // What the job writes after a done row's folder begins with one of these, and all of it stays
 // whole; a folder of the user's own that holds one has its end kept whole too.
 constexpr QStringView kMarkerStarts[] = {u" (", u" as "};
+
+constexpr QChar kSeparators[] = {u'/', u'\\'};
+
+// The folder shortened to a width by its middle. Its last name is what tells one row from
+// another, so a cut that would fall inside that name moves in front of it, as long as some of
+// the folder's start still fits before the cut.
+QString ElideFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+    const QString middleCut = metrics.elidedText(folder, Qt::ElideMiddle, width);
+    // The search skips the last character: a separator there belongs to the last name.
+    qsizetype nameStart = -1;
+    for (const QChar separator : kSeparators)
+        nameStart = std::max(nameStart, folder.lastIndexOf(separator, folder.size() - 2));
+    if (nameStart <= 0)
+        return middleCut;
+    const QString name = folder.mid(nameStart);
+    if (middleCut.endsWith(name))
+        return middleCut;
+    // The name's advance is rounded, so one pixel is held back to stay within the width.
+    const int headWidth = std::max(width - metrics.horizontalAdvance(name) - 1, 0);
+    const QString head = metrics.elidedText(folder.left(nameStart), Qt::ElideRight, headWidth);
+    if (!head.startsWith(folder.front()))
+        return middleCut;
+    return head + name;
+}
 
 } // namespace
 
@@ -29,8 +53,7 @@
     const QStringView marker = QStringView(text).mid(markerStart);
     const int fixedWidth = metrics.horizontalAdvance(kDonePrefix.toString() + marker.toString());
     const QString folder = text.mid(kDonePrefix.size(), markerStart - kDonePrefix.size());
-    QString elidedFolder =
-        metrics.elidedText(folder, Qt::ElideMiddle, std::max(width - fixedWidth, 0));
+    QString elidedFolder = ElideFolder(folder, metrics, std::max(width - fixedWidth, 0));
     // With no room left for the folder, its place still shows that something was cut.
     if (elidedFolder.isEmpty() && !folder.isEmpty())
         elidedFolder = QString(QChar(0x2026));
